The group bar tests cover reordering thinly. The one simulated drag goes up the bar, from slot 3 to slot 1, and its events are built by hand in the middle of a long test. A drag down the bar, a drag between neighbours, and a Move UP that really moves a group are untested, as is an own picture moving with its group. Adding, renaming and deleting a group check the count or the folder, but not the resulting order. Please cover these cases, including the order after a restart, and keep every existing check.

The weakness here is in what the tests say about order. In the default-groups test a drag is simulated once: a `QMimeData` carries the text "3", a `QDragEnterEvent` and a `QDropEvent` go to `bar->picture(1)`, and the names on the bar are compared afterwards. That is a drag up the bar from slot 3 to slot 1, and it is the only direction exercised. A mistake that shows only when the source slot is lower than the target slot would pass.

The editor test has a related gap. After a group is added it checks that `form.groupCount` is 3, and after a deletion that it is 2. After the change from Cacti to Cactaceae it checks that the old folder is gone and the new one holds its plant. None of these three places says in which order the groups then stand. If a renamed group jumped to the end of the bar, the checks at those places would still hold.

The cause is mostly practical. One drag takes eight lines of event building, and each group's record is a raw string with the section, `ImageOrder` and `ImageIndex` spelled out. Writing a second or third drag means copying all of that, so I want the setup to be short before I add cases. That calls for a few helpers local to this file, in an anonymous namespace, because other tests do not need them and the shared support headers should stay as they are.

The first helper, `writeGroup`, writes a group's record from a name, an order and a picture number. For Roses with order 1 and picture 18 it gives `[Group]`, `ImageOrder=1` and `ImageIndex=18` on separate lines, at `MyPlants/Roses/group.ini`. That is exactly the text the editor test passes to `writeRecord` now, so the starting collection does not change. The second, `writeOwnPicture`, writes a 70 by 65 bitmap of one colour as `groupimage.bmp`, which the hidden-groups test does inline for group C with the colour 250, 10, 10.

The third helper, `dragGroup`, takes the form, the source slot and the target slot, and sends the same two events as today. For source 3 the mime data is `QByteArray::number(3)`, which is "3", the same bytes as the literal. The check that the enter event is accepted moves into the helper, so it is kept for the existing drag and applies to every new one as well. I look up the target picture once and use it for both events, which is safe as long as entering a picture does not rebuild the bar; only the drop should reorder anything.

The fourth helper, `expectOrder`, compares the names on the bar and then checks that each group's record holds its slot number as `ImageOrder`. Both halves matter: a bar that looks right over stale records loses the order at the next start. I use it only for collections whose records the test itself wrote with consecutive orders. For the default groups and for the editor test I compare names only, because I do not want to assume which numbers the program leaves in records that are not part of a move.

The new drag test starts with four groups, A to D. Four slots leave two groups between the ends. I click the first picture so that A is the group shown, then drag slot 1 onto slot 4. The expected bar is D, B, C, A. An implementation that took A out and inserted it at the end would give B, C, D, A, so the case separates an exchange from an insertion in the downward direction.

The same step compares the bytes of B's and C's records before and after the drag. A move is meant to write only the two records it exchanges, and with two bystanders the check is stronger than with one. Then I drag slot 4 onto slot 3, which are neighbours, and expect D, B, A, C. For neighbours an exchange and an insertion give the same result, so this step is there for the adjacent slot numbers and for the fact that a second drag works on the already rearranged bar.

In each of these steps the dragged group is also the one the tree shows, and `selectedSlot` must follow it: 4 after the first drag and 3 after the second. I deliberately avoid dragging a group that is not selected and then asserting which slot is framed. The existing drag probably settles that question only for the selected group, and a new test should not fix behaviour that nothing else states.

Move UP gets its own test, because it goes through the group menu rather than through drop events. The groups are A, B and C, and C has an own picture and one plant. With C selected, the `N26` item on slot 3 must give A, C, B, and on slot 2 it must give C, A, B. The selected slot goes to 2 and then to 1. Two consecutive moves also show that the menu acts on the slot where it is opened and not on a remembered one.

The own picture is worth checking in the same test. A group's name and its picture have to travel together, and a bar that exchanged the captions but not the pixmaps would still pass a comparison of names. After each move I read the pixel at 5, 5 of the slot where C now stands and expect the colour written to its bitmap. The bitmap is one flat colour and needs no scaling, so an exact comparison is fine, just as in the hidden-groups test.

At the end the form is closed and a second one is opened over the same folder. The order must still be C, A, B, the group shown must be C, and `pictureNumbers` must be 100, 4, 5. I check those numbers only after the restart, where they follow directly from the records, and leave the running window to the pixel check. C has a plant so that the remembered group is an ordinary one and not an empty one.

For the editor test three comparisons of names are enough. After the addition the bar should be Roses, Cacti and the new fern group. Roses and Cacti have orders 1 and 2, and the following step opens the editor on slot 2 for Cacti, so the new group can only be third. After the rename Cactaceae must stand where Cacti stood, and after the deletion Roses and the ferns remain in that order. They sit directly beside the existing count and folder checks, which stay.

I considered splitting the default-groups test as well, since it covers several behaviours in one body. I leave it whole, because its later steps probably rely on the state built by the earlier ones, and separating them would not add any coverage of the order. One cost of the helpers is that a failure is reported at a line inside them. The expected names differ from one move to the next, and the record check prints the group's name, so the failing move can still be recognised.

@@ -7,6 +7,47 @@
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A group's record, and with it its folder: its place on the bar and its picture's number.
+void writeGroup(const TempProgramFolder& pf, const QString& name, int order, int picture)
+{
+    pf.writeRecord(u"MyPlants/%1/group.ini"_s.arg(name),
+                   u"[Group]\nImageOrder=%1\nImageIndex=%2\n"_s.arg(order).arg(picture));
+}
+
+// A group's own picture, all of one colour.
+void writeOwnPicture(const TempProgramFolder& pf, const QString& name, QColor colour)
+{
+    QImage own(70, 65, QImage::Format_RGB888);
+    own.fill(colour);
+    pf.write(u"MyPlants/%1/groupimage.bmp"_s.arg(name), bmpfile::encode24(own));
+}
+
+// Drags the picture of slot from onto the picture of slot to, with the events a drag sends.
+void dragGroup(TMainForm& form, int from, int to)
+{
+    GroupPicture* target = form.Frame11->picture(to);
+    QMimeData data;
+    data.setData(QString::fromLatin1(GroupPicture::kMimeType), QByteArray::number(from));
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+}
+
+// The bar shows these groups in this order, and the record of each holds its slot.
+void expectOrder(TMainForm& form, const TempProgramFolder& pf, const QStringList& names)
+{
+    EXPECT_EQ(barNames(form), names);
+    for (int n = 1; n <= names.size(); ++n)
+        EXPECT_EQ(pf.groupValue(names[n - 1], u"ImageOrder"), n) << names[n - 1].toStdString();
+}
+
+} // namespace
 
 TEST(GroupBar, DefaultGroupsClicksAndMoves)
 {
@@ -47,14 +88,7 @@
 
     // Dragging slot 3's picture onto slot 1 exchanges the two; only their records are written.
     const QByteArray middle = pf.read(u"MyPlants/Decoratively blossoming/group.ini"_s);
-    QMimeData data;
-    data.setData(QString::fromLatin1(GroupPicture::kMimeType), "3");
-    const QPoint at = bar->picture(1)->rect().center();
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(bar->picture(1), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(bar->picture(1), &drop);
+    dragGroup(form, 3, 1);
     EXPECT_EQ(barNames(form),
               QStringList({u"Succulents"_s, u"Decoratively blossoming"_s, u"Decoratively deciduous"_s}));
     EXPECT_EQ(pf.groupValue(u"Succulents"_s, u"ImageOrder"), 1);
@@ -72,11 +106,74 @@
     EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
 }
 
+TEST(GroupBar, DragsDownTheBarAndBetweenNeighbours)
+{
+    TempProgramFolder pf;
+    writeGroup(pf, u"A"_s, 1, 4);
+    writeGroup(pf, u"B"_s, 2, 5);
+    writeGroup(pf, u"C"_s, 3, 6);
+    writeGroup(pf, u"D"_s, 4, 7);
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+    expectOrder(form, pf, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    QTest::mouseClick(form.Frame11->picture(1), Qt::LeftButton);
+    ASSERT_EQ(form.currentGroupName, u"A"_s);
+
+    // Down the bar: the two ends change places, the records between them are not written.
+    const QByteArray b = pf.read(u"MyPlants/B/group.ini"_s);
+    const QByteArray c = pf.read(u"MyPlants/C/group.ini"_s);
+    dragGroup(form, 1, 4);
+    expectOrder(form, pf, {u"D"_s, u"B"_s, u"C"_s, u"A"_s});
+    EXPECT_EQ(pf.read(u"MyPlants/B/group.ini"_s), b);
+    EXPECT_EQ(pf.read(u"MyPlants/C/group.ini"_s), c);
+    EXPECT_EQ(form.selectedSlot, 4);
+    EXPECT_EQ(form.currentGroupName, u"A"_s);
+
+    // Onto the neighbour above, on the bar as the first drag left it.
+    dragGroup(form, 4, 3);
+    expectOrder(form, pf, {u"D"_s, u"B"_s, u"A"_s, u"C"_s});
+    EXPECT_EQ(form.selectedSlot, 3);
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
+
+TEST(GroupBar, MoveUpCarriesTheGroupWithItsPicture)
+{
+    const QColor colour(30, 200, 90);
+    TempProgramFolder pf;
+    writeGroup(pf, u"A"_s, 1, 4);
+    writeGroup(pf, u"B"_s, 2, 5);
+    writeGroup(pf, u"C"_s, 3, 100);
+    writeOwnPicture(pf, u"C"_s, colour);
+    pf.writeRecord(u"MyPlants/C/Aloe/plant.ini"_s, u"[Main]\nCond=0\n"_s);
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+    QTest::mouseClick(form.Frame11->picture(3), Qt::LeftButton);
+    ASSERT_EQ(form.currentGroupName, u"C"_s);
+
+    // One slot at a time; the rectangle and the own picture go along.
+    groupMenu(form, 3, "N26");
+    expectOrder(form, pf, {u"A"_s, u"C"_s, u"B"_s});
+    EXPECT_EQ(form.selectedSlot, 2);
+    EXPECT_EQ(form.Frame11->picture(2)->pixmap().toImage().pixelColor(5, 5), colour);
+    groupMenu(form, 2, "N26");
+    expectOrder(form, pf, {u"C"_s, u"A"_s, u"B"_s});
+    EXPECT_EQ(form.selectedSlot, 1);
+    EXPECT_EQ(form.Frame11->picture(1)->pixmap().toImage().pixelColor(5, 5), colour);
+
+    // The same after a restart.
+    form.close();
+    ShownForm again(pf.path(), &sink);
+    expectOrder(again, pf, {u"C"_s, u"A"_s, u"B"_s});
+    EXPECT_EQ(again.currentGroupName, u"C"_s);
+    EXPECT_EQ(again.pictureNumbers, (std::vector<int>{100, 4, 5}));
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
+
 TEST(GroupBar, AddChangeAndDeleteThroughTheGroupEditor)
 {
     TempProgramFolder pf;
-    pf.writeRecord(u"MyPlants/Roses/group.ini"_s, u"[Group]\nImageOrder=1\nImageIndex=18\n"_s);
-    pf.writeRecord(u"MyPlants/Cacti/group.ini"_s, u"[Group]\nImageOrder=2\nImageIndex=2\n"_s);
+    writeGroup(pf, u"Roses"_s, 1, 18);
+    writeGroup(pf, u"Cacti"_s, 2, 2);
     pf.writeRecord(u"MyPlants/Cacti/Opuntia/plant.ini"_s, u"[Main]\nCond=0\n"_s);
     pf.writeRecord(u"main.ini"_s, u"[Options]\nLastGroup=Cacti\n"_s);
     pf.write(u"own.JPG"_s, exifjpeg::plainJpeg(140, 130, QColor(20, 120, 220)));
@@ -105,6 +202,7 @@
     EXPECT_EQ(pf.groupValue(ferns, u"ImageIndex"), 5);
     EXPECT_EQ(pf.groupValue(ferns, u"Color"), 0xFFFFFF);
     EXPECT_EQ(form.groupCount, 3);
+    EXPECT_EQ(barNames(form), QStringList({u"Roses"_s, u"Cacti"_s, ferns})) << "a new group comes last";
     // The rectangle stays on the group the tree shows.
     EXPECT_EQ(form.Frame11->entry(form.selectedSlot).name, u"Cacti"_s);
 
@@ -131,6 +229,7 @@
     groupMenu(form, 2, "N23");
     EXPECT_FALSE(pf.exists(u"MyPlants/Cacti"_s));
     EXPECT_TRUE(pf.exists(u"MyPlants/Cactaceae/Opuntia/plant.ini"_s));
+    EXPECT_EQ(barNames(form), QStringList({u"Roses"_s, u"Cactaceae"_s, ferns})) << "renamed in its place";
     EXPECT_EQ(pf.groupValue(u"Cactaceae"_s, u"ImageIndex"), 100);
     EXPECT_EQ(pf.groupValue(u"Cactaceae"_s, u"Color"), 0x00C0FF);
     const QByteArray bmp = pf.read(u"MyPlants/Cactaceae/groupimage.bmp"_s);
@@ -153,6 +252,7 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_TRUE(pf.exists(u"MyPlants/"_s + removed[0] + u"/Opuntia/plant.ini"_s));
     EXPECT_EQ(form.groupCount, 2);
+    EXPECT_EQ(barNames(form), QStringList({u"Roses"_s, ferns}));
     EXPECT_EQ(form.selectedSlot, 1);
     EXPECT_EQ(form.currentGroupName, form.Frame11->entry(1).name);
 
@@ -168,12 +268,10 @@
 TEST(GroupBar, HiddenGroupsAndOwnPictures)
 {
     TempProgramFolder pf;
-    pf.writeRecord(u"MyPlants/A/group.ini"_s, u"[Group]\nImageOrder=1\nImageIndex=0\n"_s);
-    pf.writeRecord(u"MyPlants/B/group.ini"_s, u"[Group]\nImageOrder=2\nImageIndex=100\n"_s);
-    pf.writeRecord(u"MyPlants/C/group.ini"_s, u"[Group]\nImageOrder=3\nImageIndex=100\n"_s);
-    QImage own(70, 65, QImage::Format_RGB888);
-    own.fill(QColor(250, 10, 10));
-    pf.write(u"MyPlants/C/groupimage.bmp"_s, bmpfile::encode24(own));
+    writeGroup(pf, u"A"_s, 1, 0);
+    writeGroup(pf, u"B"_s, 2, 100);
+    writeGroup(pf, u"C"_s, 3, 100);
+    writeOwnPicture(pf, u"C"_s, QColor(250, 10, 10));
     pf.mkdir(u"MyPlants/!deleted_X_1"_s);
     pf.write(u"MyPlants/file.txt"_s, "not a group");
     RecordingSink sink;
